The state viewer test builds its own SDL key events, repeating almost field for field what the fixture's key helpers already do. The helpers cannot say which window a key belongs to. Let them address a key to a given window and have the viewer test use them, so that key events are put together in one place. Existing key presses must stay exactly as they are.

The fixture's `push_key` fills an `SDL_Event` with type, state, repeat flag, scan code and modifiers, and `tap` calls it for a press followed by a release. Neither sets `windowID`, so it keeps the 0 from `SDL_Event event{}`. The viewer test needs keys that carry the viewer's id, so it has a lambda, `key_in_viewer`, that fills a second event from scratch. Apart from `windowID`, that lambda repeats `push_key`: the same choice between `SDL_KEYDOWN` and `SDL_KEYUP`, the same `state`, the same `scancode`, the same `SDL_PushEvent`. Its loop then spells out press and release, which is what `tap` does. If the way a key event is filled ever has to change, two places must be kept in step, and the comment on `push_key` already has to explain the split.

The missing piece is a single value, so I give `push_key` and `tap` a trailing `window` parameter that defaults to 0 and is stored in `event.key.windowID`. Another way would be to keep the lambda and let it patch an event built by a shared function, but that leaves an extra layer for one caller. A separate viewer version of `tap` would duplicate the press and release pair again. Putting the parameter last means that calls passing only a scan code, a repeat flag or modifiers keep their meaning. The price is that the viewer test has to write `KMOD_NONE` in front of the id, which I find acceptable for one call.

The events themselves must not change. For `SDL_SCANCODE_1`, the lambda queues a key-down with `windowID` equal to `viewer`, state `SDL_PRESSED`, and repeat and modifiers left at zero, then the matching key-up. `tap(SDL_SCANCODE_1, KMOD_NONE, viewer)` queues the same two events in the same order, because `tap` passes false for repeat and `KMOD_NONE` is 0. For a plain `tap(SDL_SCANCODE_F7)`, `windowID` is 0 today because of the zeroed event, and it is 0 afterwards because of the default.

The list of keys in the loop stays as it is, including the double `SDL_SCANCODE_4`, since pressing it twice is what shows that a toggle goes off again. Two comments need care. The one on `push_key` says that the id stays 0, which is true only as a default from now on. The one above the lambda explains that the backend decides by the window id whether 1 to 4 are toggles. That remark still matters to a reader of the test, so it moves to the loop.

No new test is needed, because the viewer test itself pins the new parameter. It reads the scan codes after the loop and expects only 5 to go on to the program, as 06h. If `push_key` dropped the id, the number keys would name no window, and 1, 3 and 4 would probably reach the program as ordinary keys, so that check would fail.

@@ -58,21 +58,22 @@
     }
 
     // Only queues the event, which SDL copies; nothing happens until a backend call reads the
-    // queue. The window id stays 0, so the event names no window, unlike the keys sent to the
-    // state viewer further down.
+    // queue. `window` is the id of the window the key is typed into; with the default of 0 the
+    // event names no window.
     static void push_key(SDL_Scancode scancode, bool down, bool repeat = false,
-                         uint16_t modifiers = KMOD_NONE) {
+                         uint16_t modifiers = KMOD_NONE, uint32_t window = 0) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = window;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
-    static void tap(SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE) {
-        push_key(scancode, true, false, modifiers);
-        push_key(scancode, false, false, modifiers);
+    static void tap(SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE, uint32_t window = 0) {
+        push_key(scancode, true, false, modifiers, window);
+        push_key(scancode, false, false, modifiers, window);
     }
 
     // Opens the state viewer on `source` with F7, which reaches no program; its window's id.
@@ -425,22 +426,12 @@
     const uint32_t viewer = open_viewer(*backend, source);
     ASSERT_NE(viewer, 0u);
     std::vector<uint8_t> codes;
-    // The window id is what makes this a key of the viewer's; the backend decides by it whether 1
-    // to 4 are toggles.
-    const auto key_in_viewer = [viewer](SDL_Scancode scancode, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = viewer;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
-    };
     // 1 and 3 are pressed once and stay on, 4 is pressed twice and ends up off, 2 is not pressed
-    // at all, and 5 is no toggle.
+    // at all, and 5 is no toggle. The window id is what makes these keys of the viewer's; the
+    // backend decides by it whether 1 to 4 are toggles.
     for (const SDL_Scancode key :
          {SDL_SCANCODE_1, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_4, SDL_SCANCODE_5}) {
-        key_in_viewer(key, true);
-        key_in_viewer(key, false);
+        tap(key, KMOD_NONE, viewer);
     }
     codes.clear();
     backend->take_scan_codes(codes);
